An image that decodes successfully but has more than 32,767 pixels on one side cannot be drawn by the raster engine. Cairo refuses the surface, and its error stays on the context, so whatever is drawn afterwards is lost as well. Such an image should appear in its box at the right size and proportions, at reduced resolution if necessary. Images within the limit should draw as they do now.

The decoder accepts images up to `SVGDOC_BITMAP_MAX_SIDE`, which is 65535 pixels a side, and up to 2^26 pixels in total. The drawing code passes `pixel_width` and `pixel_height` straight to `cairo_image_surface_create_for_data`, and cairo makes no image surface past 32,767 pixels a side. An image between the two limits therefore loads correctly and then yields an error surface. `cairo_set_source` passes that error to the context, where it is lasting. The existing comment about the pattern already describes this case, but it only takes care of the leak, so one panorama can spoil the rest of the drawing.

I want to reduce the pixels just before the surface is made, by averaging whole blocks. Skipping the image would save the context but silently lose the picture. Lowering the decoder's limit would affect its other users, because that limit comes from SWF. Cutting the image into several surfaces would keep full resolution, but interpolation at the cuts could leave seams, and an image this long is usually drawn far smaller anyway. Each axis gets its own step, so a long thin image loses nothing across its short side. The colour is premultiplied, so a plain mean of each byte is correct next to transparent pixels too.

Take an image of 40000 by 1000 pixels in a box of 400 by 10, with an otherwise identity context. The placement scales by 0.01 on both axes. At present the 40000-pixel width gives an error surface and nothing shows. With the reduction, the horizontal step is 2 and the vertical step is 1, so the surface is 20000 by 1000. The placement must then be scaled by 40000/20000 = 2 horizontally and by 1 vertically. The horizontal scale becomes 0.02, and 20000 columns again cover 400 units.

Widths that do not divide evenly need care. A width of 33001 with step 2 gives 16501 columns, the last of them averaged from a single source column. Scaling by the ratio 33001/16501 rather than by the step keeps the image's outer edge exactly where it was. At 65535 a step of 2 would still leave 32768 columns, so the rounded-up division gives 3 and the result is 21845. The reduction can work in place, because each output pixel lies at or before the first source pixel of its block and later blocks lie further on. At 32,767 or below both steps are 1, the buffer is left alone and the scale factors are 1.

The comment about the pattern needs new wording, since size no longer causes a failed surface there, although lack of memory still can. A test should draw an image wider than 32,767 pixels and check for a success status, colour at both ends of the box, and a shape drawn afterwards that still appears. Widths of 32767, 32768 and 65535 pin down the step calculation.

@@ -2,9 +2,44 @@
 
 #include "svgdoc/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Images: the decoded pixels placed into their box by the preserveAspectRatio rule.
+
+namespace {
+
+// The longest side of an image surface that cairo makes; the decoder hands out longer ones.
+constexpr int RASTER_MAX_IMAGE_SIDE = 32767;
+
+// Averages blocks of pixels in place so that neither side is past the limit; an image within it
+// is left alone. The colour is premultiplied, so the mean of each byte is the right one.
+void raster_shrink_to_limit(unsigned char *pixels, int *width, int *height) {
+    const int w = *width, h = *height;
+    const int step_x = (w + RASTER_MAX_IMAGE_SIDE - 1) / RASTER_MAX_IMAGE_SIDE;
+    const int step_y = (h + RASTER_MAX_IMAGE_SIDE - 1) / RASTER_MAX_IMAGE_SIDE;
+    if (step_x <= 1 && step_y <= 1) return;
+    // Never ahead of the block being read, so no pixel is overwritten before its turn.
+    unsigned char *out = pixels;
+    for (int top = 0; top < h; top += step_y) {
+        const int bottom = std::min(top + step_y, h);
+        for (int left = 0; left < w; left += step_x) {
+            const int right = std::min(left + step_x, w);
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; channel++) {
+                int sum = 0;
+                for (int row = top; row < bottom; row++)
+                    for (int column = left; column < right; column++)
+                        sum += pixels[4 * (row * w + column) + channel];
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    *width = (w + step_x - 1) / step_x;
+    *height = (h + step_y - 1) / step_y;
+}
+
+} // namespace
 
 svgdoc_status_t raster_render_image(void *closure, const char *uri, int,
                                     const svgdoc_view_box_t *aspect_ratio, svgdoc_length_arg_t x,
@@ -42,6 +77,10 @@
     cairo_matrix_multiply(&placed, &m, &placed);
     if (!engine->state->degenerate && pixel_width > 0 && pixel_height > 0 &&
         raster_matrix_is_usable(&placed)) {
+        // The placement is for the full size, so a shrunk image is scaled back up to it.
+        const double full_width = pixel_width, full_height = pixel_height;
+        raster_shrink_to_limit(pixels, &pixel_width, &pixel_height);
+        cairo_matrix_scale(&placed, full_width / pixel_width, full_height / pixel_height);
         cairo_surface_t *image = cairo_image_surface_create_for_data(
             pixels, CAIRO_FORMAT_ARGB32, pixel_width, pixel_height, 4 * pixel_width);
         // The image shows inside its box only, as a sliced image does outside a tile.
@@ -49,8 +88,8 @@
         cairo_rectangle(cr, bx, by, bw, bh);
         cairo_clip(cr);
         cairo_set_matrix(cr, &placed);
-        // Through a pattern of our own: for a surface cairo could not make (past 32,767
-        // pixels a side) cairo_set_source_surface leaks the error pattern it makes; this
+        // Through a pattern of our own: for a surface cairo could not make (for lack of
+        // memory, say) cairo_set_source_surface leaks the error pattern it makes; this
         // way the context takes the same error and the pattern is released.
         cairo_pattern_t *source = cairo_pattern_create_for_surface(image);
         cairo_set_source(cr, source);
